When `run_process` fails to set up or read the pipes of its child process, it can still return a normal result. If polling or reading fails, the text collected so far comes back as the complete output. If a redirection of the child's output cannot be recorded, the program is started anyway and its answer is lost. A file dialog can then look cancelled or yield a shortened path, which is dangerous for a save target. These failures should be returned as errors that state the reason, without leaving descriptors open or the child unreaped. Successful runs must stay as they are.

`run_process` creates two pipes, records two `dup2` actions for the child, spawns it, drains both pipes in a `poll` loop and finally reaps the child. Creating a pipe, spawning and waiting each turn a failure into an error. Recording the actions and reading the pipes do not, and those two gaps are what I want to close.

The reading gap is the worse one. When `poll` fails with anything other than `EINTR`, the loop executes `break`, the pipes still open are closed, and the function goes on to `waitpid` as if both streams had ended. The `errno` value is dropped, so the returned `ProcessOutput` carries no sign that reading stopped early.

A failed `read` gets the same treatment. The condition `got == 0 || errno != EINTR` sends a genuine end of file and a real read error into one branch, which closes the descriptor and decrements `open_fds`. The first case means the text is complete, while the second means it may not be, and the caller needs to know which one occurred.

The redirection gap sits before the spawn. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, typically `ENOMEM`, and the present code ignores all three. If the action for `STDOUT_FILENO` is not recorded, the child keeps the standard output it inherits. The pipe ends are `O_CLOEXEC`, so once the parent closes its write end that pipe simply reports end of file with nothing in it.

This matters because the result is read as the user's choice. Exit status 0 means that the printed text holds the chosen paths, and an empty list of files is defined as a cancelled dialog. Lost output therefore becomes "nothing chosen", and partial output becomes a path the user never picked. For a save dialog, that path is where the program goes on to write.

Take a child that prints 5000 bytes of chosen paths and exits with status 0. The first round reads at most 4096 bytes. Suppose the next `poll` then fails with `ENOMEM`. Under the present lines the result has `exit_code` 0 and a `standard_output` of 4096 bytes, whose last path is probably cut in the middle. Under the new lines `read_error` holds `ENOMEM`, the child is still reaped, and the caller gets "cannot read the output of zenity: Cannot allocate memory" when the program is `zenity`.

Now take an `ENOMEM` from the first `adddup2` call. Today the dialog opens, the user picks a file, the path goes to the parent's own standard output, and `standard_output` is empty with `exit_code` 0. With the new lines nothing is spawned and the error is "cannot start zenity: Cannot allocate memory". Refusing before the window opens is kinder than asking the user for an answer that is bound to be lost.

I keep the loop's structure instead of returning from inside it. An immediate return on a read error would leave the child unreaped. It would also stop draining the other pipe, although draining both together is there to keep the child from blocking. So a failed `read` closes only its own pipe and the loop carries on with the other one, while a failed `poll` still ends the loop because nothing more can be waited for. In both cases the error is returned after `waitpid`.

Only the first failure is kept in `read_error`, since it is the one that explains what went wrong. Both streams count, not just standard output: standard error is where the child gives the reason for not opening a window, so losing it could make that failure look like a cancel. An interrupted call is not a failure and is still retried. If `waitpid` itself fails, its existing error is returned first.

The redirections get a small owner, `OutputRedirection`, which stops at the first step that fails and exposes that step's number through `error()`. `run_process` uses this number as the initial value of `spawned`, so one branch reports a failed preparation and a failed `posix_spawnp` with the same wording. The destructor calls `posix_spawn_file_actions_destroy` only when the initialisation succeeded, because destroying an object that was never initialised is undefined.

The pipe ends get an owner as well. The manual `close` calls are already spread over the second-pipe failure, the spawn failure, the read loop and the cleanup after it, and further error paths would make that harder to keep right. With `Descriptor` and `Pipe`, an early return closes whatever is open. The write ends must still be closed explicitly straight after the spawn, or the parent would never see end of file, and the read ends are still closed before the wait so that a child cannot block on a full pipe.

`open_pipe` also returns `errno` directly after `pipe2` fails. At present the failure of the second pipe is described only after two `close` calls, either of which could replace the value. The message text "cannot create a pipe: " stays the same, and so does the text for a program that cannot be started.

Callers that succeed today see no difference: the same bytes are appended in the same order, and a child ended by a signal still gives -1. The declaration of `run_process` promises an error only when the program cannot be started, which the existing `waitpid` error already stretches. The return type carries the new error without any change to the interface. `pick_files` already logs and returns whatever error it receives, so only its comment about start failures has to be reworded.

Tests should pin down the ordinary behaviour around the new owners: a child that writes well over 4096 bytes to both streams returns all of it, a missing program gives the "cannot start" text, and repeated calls, successful or not, leave the number of open descriptors unchanged. A lowered descriptor limit can provoke the pipe error. Failures of `poll`, `read` or `adddup2` are hard to trigger from outside, so covering them probably needs interposed system calls, with a check that the child has been reaped when the error arrives.

@@ -3,9 +3,10 @@
  * and turns its exit status and printed text into paths. The *_arguments functions share
  * add_common for the selection mode, title and filters, and folder_argument for the start folder.
  * run_process spawns the program with pipes on its standard output and error and reads both until
- * they close, then waits for the child. parse_answer splits the output on file_separator;
- * ZenityDialogs ties these steps together per dialog, logs start failures, and its single-result
- * dialogs keep only the first path.
+ * they close, then waits for the child; a pipe that cannot be set up or read makes it fail, so
+ * output that may be cut short is not taken for an answer. parse_answer splits the output on
+ * file_separator; ZenityDialogs ties these steps together per dialog, logs the failures of
+ * run_process, and its single-result dialogs keep only the first path.
  */
 #include "path_picker/zenity.hpp"
 
@@ -83,6 +84,67 @@
     return text;
 }
 
+// Owns one file descriptor and closes it at the end of its scope, so that an early return of
+// run_process leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and takes over `fd`; -1 holds none.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Returns 0, or the error number when the pipe cannot be created. O_CLOEXEC keeps both ends out of
+// the child, except for the dup2 copies that become its stdout and stderr.
+int open_pipe(Pipe& target) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    target.read_end.reset(ends[0]);
+    target.write_end.reset(ends[1]);
+    return 0;
+}
+
+// The spawn file actions that make two descriptors the child's stdout and stderr.
+class OutputRedirection {
+public:
+    OutputRedirection(int out_fd, int err_fd) {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_initialised = m_error == 0;
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, out_fd, STDOUT_FILENO);
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, err_fd, STDERR_FILENO);
+    }
+    ~OutputRedirection() {
+        if (m_initialised) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    OutputRedirection(const OutputRedirection&) = delete;
+    OutputRedirection& operator=(const OutputRedirection&) = delete;
+
+    // 0, or the error number of the first step that failed; the actions are incomplete then and
+    // must not be used.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error = 0;
+    bool m_initialised = false;
+};
+
 }  // namespace
 
 std::string filter_argument(const dialogs::FileFilter& filter) {
@@ -159,23 +221,14 @@
 
 std::expected<ProcessOutput, std::string> run_process(const std::string& program,
                                                       const std::vector<std::string>& arguments) {
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC keeps these pipe ends out of the child, except for the two dup2 copies that become
-    // its stdout and stderr.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        return std::unexpected(std::string("cannot create a pipe: ") + std::strerror(errno));
-    }
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        // On failure the first pipe is closed, so no descriptors are left open.
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return std::unexpected(std::string("cannot create a pipe: ") + std::strerror(errno));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    Pipe out_pipe;
+    Pipe err_pipe;
+    int pipe_error = open_pipe(out_pipe);
+    if (pipe_error == 0) pipe_error = open_pipe(err_pipe);
+    if (pipe_error != 0) {
+        return std::unexpected(std::string("cannot create a pipe: ") + std::strerror(pipe_error));
+    }
+    const OutputRedirection redirection(out_pipe.write_end.get(), err_pipe.write_end.get());
 
     // argv[0] is the program name, followed by the arguments; argv points into argv_text, which
     // must stay alive until the spawn is done.
@@ -188,25 +241,32 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A child without both redirections would print its answer past the pipes, so it is not started
+    // at all when one of them could not be recorded.
+    int spawned = redirection.error();
+    if (spawned == 0) {
+        spawned = posix_spawnp(&child, program.c_str(), redirection.actions(), nullptr, argv.data(), environ);
+    }
     // The parent closes its write ends right after spawning; otherwise the pipes would never
     // report end of file and the read loop below would not end.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (spawned != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        // posix_spawnp returns the error number instead of setting errno, hence strerror(spawned).
+        // The posix_spawn functions return the error number instead of setting errno, hence
+        // strerror(spawned).
         return std::unexpected("cannot start " + program + ": " + std::strerror(spawned));
     }
 
     // Both pipes are drained together so that a child writing much to one
     // never blocks while we wait on the other.
     ProcessOutput output;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Descriptor* read_ends[2] = {&out_pipe.read_end, &err_pipe.read_end};
+    pollfd fds[2] = {{read_ends[0]->get(), POLLIN, 0}, {read_ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&output.standard_output, &output.standard_error};
     int open_fds = 2;
+    // The error number of the first poll or read that failed; the output may be cut short then, so
+    // it is not returned. The child still has to be reaped first.
+    int read_error = 0;
     char buffer[4096];
     // Runs until both pipes have reached end of file or a read error; each readable pipe gives at
     // most 4096 bytes per round.
@@ -215,6 +275,7 @@
         // pipes still open are closed below.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (read_error == 0) read_error = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -223,15 +284,17 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                // Zero bytes is the end of the stream, a negative count a failed read. The other
+                // pipe is drained in both cases, so that the child does not block on it.
+                if (got < 0 && read_error == 0) read_error = errno;
+                read_ends[i]->reset();
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
+    // Closed before the wait: a child still writing must not block on a pipe nobody reads.
+    for (Descriptor* read_end : read_ends) read_end->reset();
 
     int status = 0;
     // Reaps the child, retrying when a signal interrupts the wait, so it does not stay behind as a
@@ -241,6 +304,9 @@
             return std::unexpected("cannot wait for " + program + ": " + std::strerror(errno));
         }
     }
+    if (read_error != 0) {
+        return std::unexpected("cannot read the output of " + program + ": " + std::strerror(read_error));
+    }
     // A child killed by a signal has no exit status and is reported as -1, which parse_answer
     // treats as an error.
     output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -249,8 +315,8 @@
 
 std::expected<std::vector<std::filesystem::path>, dialogs::DialogError> ZenityDialogs::pick_files(
     const dialogs::OpenFilesRequest& request) {
-    // Only a start failure is logged here; zenity's own failures are turned into a DialogError by
-    // parse_answer.
+    // Only a failure of run_process is logged here; zenity's own failures are turned into a
+    // DialogError by parse_answer.
     auto output = run_process(m_program, open_files_arguments(request));
     if (!output) {
         TLOG_ERROR(log_target, "{}", output.error());
